When MCHFSI finds no fluid node coincident with a structural node, it finishes without a word and the pair list is empty. If both models have nodes, the screen should say so and name the nearest pair with its coordinate difference, so that a unit or offset mistake is easy to recognise.

MCHFSI takes count from count_matches, reserves room for the pair list and lets MTCHND fill it. A count of 0 goes through the same lines as any other count, so the user gets an empty list and no hint of the cause. The coincidence test accepts a pair when all three coordinates differ by less than 1e-10. A model in other length units, a shifted origin or coordinates rounded to a few decimals can therefore easily leave no match at all.

I want the screen message to carry the nearest structural and fluid node and how far apart they are, because that figure separates the likely causes: a tiny gap suggests rounding, a large one suggests units or an offset. I measure the gap as the largest of the three coordinate differences instead of the Euclidean distance, since the coincidence test also works component by component and the two numbers can then be compared directly. Stopping the run is the other option, but an empty list is accepted today and a driver may rely on that, so I only report. I keep the search out of match_nodes, which skips the remaining components after the first mismatch and never forms a full gap. The second pass over all pairs costs about as much as the first, but it runs only when count is 0.

With one structural node at (1000, 0, 0) and one fluid node at (1, 0, 0), the present lines give count 0 and say nothing. The new lines name structural node 1 and fluid node 1 with a difference of 999, printed in exponent form. With the fluid node at (1000, 0, 0) as well, count is 1 and no message appears.

When either model has no nodes there is no nearest pair, and the routine stays silent. On equal gaps the first pair in structural node order is kept, because the comparison is strict. The match command calls count_matches itself, so its output does not change. A test should pin down the two node numbers and the gap for a shifted model, the silence when a pair matches, and that NFSI is still 0 after the message.

@@ -26,6 +26,26 @@
                          CORD(c, k)) < 1e-10;
       if (same) hit(k);
     }
+}
+
+// Says on the screen that no nodes coincide and names the nearest pair, by the
+// largest of its three coordinate differences; silent when a model has no nodes.
+void tell_nearest(Units& units, const double* XSOLD, RMat CORD, int NNSOLD, int NP) {
+  int jnear = 0, knear = 0;
+  double nearest = 0.0;
+  for (int j = 1; j <= NNSOLD; ++j)
+    for (int k = 1; k <= NP; ++k) {
+      double gap = 0.0;
+      for (int c = 1; c <= 3; ++c)
+        gap = std::fmax(gap, std::fabs(XSOLD[(j - 1) + static_cast<std::int64_t>(NNSOLD) * (c - 1)] -
+                                       CORD(c, k)));
+      if (jnear == 0 || gap < nearest) jnear = j, knear = k, nearest = gap;
+    }
+  if (jnear == 0) return;
+  const char* layout =
+      "(' NO FLUID NODE COINCIDES WITH A STRUCTURAL NODE',/,' NEAREST: STRUCTURAL NODE',I8,"
+      "', FLUID NODE',I8,', COORDINATES DIFFER BY UP TO',1P,D12.4)";
+  units.write(SCREEN, layout, {jnear, knear, nearest});
 }
 
 [[noreturn]] void image_too_short(Units& units, int IUIMG) {
@@ -117,6 +137,7 @@
   DMPFLU(units, IUCHKF, CORD, ID, NPT);
   // The pair list, above the image.
   const int count = count_matches(XSOLD, CORD, NNSOLD, NPT);
+  if (count == 0) tell_nearest(units, XSOLD, CORD, NNSOLD, NPT);
   const std::int64_t LFSI = WALLOC(units, top, 2LL * count, 1, NTOT, IIZLAZ);
   MTCHND(work.ints(LFSI), sw.NFSI, XSOLD, CORD, NNSOLD, NPT);
   // The pair list written to "ZIZUVI", left open and not rewound.
